The picture benchmarks time one text only: 64,000 bytes in lines of a single short sentence. They cannot show how the cost grows with the text or what paragraph-long lines cost, with or without word wrap, and PNG rendering is not timed. A failed extent or an empty picture is still reported as a time.

Time SVG, PNG and extent at 4,000, 16,000 and 64,000 bytes, in short lines and in paragraphs, with wrap off and on. Report text throughput and show an error where rendering fails. Benchmark names may gain labelled arguments; keep the `svg_bytes` counter.

`ItemText` takes no parameters. It appends one sentence plus CR LF until it has 64,000 bytes, then cuts the text to that size. The only benchmark argument is the word wrap flag, which `Item` reads as `state.range(0)`. `BM_PictureSvg` and `BM_Extent` therefore run twice each, always on the same bytes. One size gives one point, so nobody can tell from it whether the drawing cost is linear in the text or dominated by a fixed part.

The line shape is the second gap. The sentence has 61 characters, so each full line is 63 bytes with its CR LF. A line that short probably fits the window, or nearly so, and then switching wrap on gives the layout little to break. The case where wrap matters is a paragraph typed as one long line, and no input has that shape today. I can add it by joining sentences with spaces before the line break, which keeps the words the same and changes only the line length.

The 64,000-byte text shows the difference. With one sentence per line it is 1015 full lines and a last piece of 55 bytes, which is exactly what the present `ItemText` builds. With twelve sentences per line, a full line is 12 times 61 characters, 11 spaces and CR LF, so 745 bytes. The same 64,000 bytes then make 85 full lines and a last piece of 675 bytes. At 4,000 bytes the two shapes give 63 full lines plus 31 bytes, and 5 full lines plus 275 bytes. None of the six texts is cut between a CR and its LF, so no stray CR can affect how the control reads the line breaks.

I make size and sentence count benchmark arguments rather than write separate functions for each case. Wrap stays the first argument, so the comparison and the `ApplyWordWrap` call in `Item` need no change; the size becomes `state.range(1)` and the sentence count `state.range(2)`. The names and value lists sit in two constants that all the registrations share, so the benchmarks cannot drift apart in what they cover. The constants come before the `BENCHMARK` lines in the same file, so they are initialised before the registrations use them. `ArgsProduct` gives 2 by 3 by 2, which is twelve runs for each benchmark.

The arguments need labels, because a bare name such as `BM_PictureSvg/0/64000/1` is hard to read. With `ArgNames` the present wrap-off case becomes `BM_PictureSvg/wrap:0/bytes:64000/sentences:1`. Its text is byte for byte today's text, so earlier numbers remain comparable, but a filter or a comparison script that expects the exact name `BM_PictureSvg/0` has to be adapted. That is the one visible cost, and I accept it for names that explain themselves.

The server item offers `GetPicturePng` next to `GetPictureSvg`, both returning a `std::string`, and a container can ask for either. A PNG has to be rasterised and compressed, so its cost probably follows the picture's area more than the number of characters, which makes the SVG time a poor substitute. Since the two calls have the same signature, I put the loop into one helper, `MeasurePicture`, which takes a pointer to the member function and the counter's name. SVG keeps `svg_bytes`, and PNG gets `png_bytes`. An indirect call is negligible against a rendering measured in milliseconds.

Failure is hidden today. `BM_Extent` ignores the `BOOL` that `OnGetExtent` returns, so a call that returns FALSE early would appear as a very fast measurement. `BM_PictureSvg` would likewise report a time with `svg_bytes` at 0 if the string came back empty. With more inputs such a result is easier to overlook, because a small time at one size looks like good news. I call `SkipWithError` in both cases and break out of the loop, which the range-based form requires. The check is one comparison per iteration.

I also set the bytes processed to iterations times the text size. The library then prints a rate, and a falling rate from 4,000 to 64,000 bytes shows growth worse than linear without any arithmetic by the reader. I considered the library's complexity fit instead, but it fits one curve over all runs of a benchmark, so it would mix wrap settings and line shapes into a meaningless result.

The setup stays outside the timed loop: `Item` builds the text, sets it in the control and processes events before the iteration starts. The largest size is still 64,000 bytes, below the 65,534 bytes that an edit view holds, so I add no larger one. Because the view is reused, and its edit control is replaced only when the wrap setting changes, each run sets its whole text again, and the order of the runs does not decide what a later run draws.

To check the result, I would list the benchmarks and expect thirty-six names, twelve each for SVG, PNG and extent. A full run should then end without an error entry, with nonzero `svg_bytes` and `png_bytes` throughout. `svg_bytes` for `wrap:0/bytes:64000/sentences:1` should also match the value that the present wrap-off run gives, since the input is the same.

@@ -1,6 +1,7 @@
-// The picture of a 64,000-byte embedded item: drawing it into the SVG
-// picture a container asks for, and measuring its extent (the same drawing
-// on a clipped screen context), with word wrap off and on.
+// The picture of an embedded item: drawing it into the SVG and PNG pictures
+// a container asks for, and measuring its extent (the same drawing on a
+// clipped screen context), with word wrap off and on, for texts of three
+// sizes in short lines and in paragraphs.
 
 #include "app/VellumApp.h"
 #include "docview/PadDoc.h"
@@ -14,17 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ItemText() {
+// The arguments of the benchmarks: word wrap off and on, the bytes of text,
+// and the sentences in each line (1: short lines, 12: paragraphs).
+const std::vector<std::string> g_argNames = {"wrap", "bytes", "sentences"};
+const std::vector<std::vector<std::int64_t>> g_argLists = {{0, 1}, {4000, 16000, 64000}, {1, 12}};
+
+std::string ItemText(size_t nBytes, std::int64_t nSentences) {
+    const std::string strSentence = "The quick brown fox jumps over the lazy dog, again and again.";
+    std::string line = strSentence;
+    for (std::int64_t i = 1; i < nSentences; ++i)
+        line += " " + strSentence;
+    line += "\r\n";
     std::string text;
-    while (text.size() < 64000)
-        text += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-    text.resize(64000);
+    while (text.size() < nBytes)
+        text += line;
+    text.resize(nBytes);
     return text;
 }
 
@@ -55,30 +68,56 @@
     CPadView* pView = View();
     if (pView->GetWordWrap() != state.range(0))
         pView->ApplyWordWrap(static_cast<BOOL>(state.range(0)));
-    pView->GetEditCtrl().SetWindowText(CString(ItemText()));
+    const std::string text = ItemText(static_cast<size_t>(state.range(1)), state.range(2));
+    pView->GetEditCtrl().SetWindowText(CString(text));
     QApplication::processEvents();
     auto* pDoc = static_cast<CPadDoc*>(pView->GetDocument());
     return static_cast<CEmbeddedItem*>(pDoc->GetEmbeddedItem());
 }
 
-void BM_PictureSvg(benchmark::State& state) {
+// Times one rendering of the item's picture; an empty picture is an error,
+// not a time. The counter receives the picture's size in bytes.
+void MeasurePicture(benchmark::State& state, std::string (COleServerItem::*pfnRender)(),
+                    const char* pszCounter) {
     CEmbeddedItem* pItem = Item(state);
     size_t nBytes = 0;
-    for (auto _ : state)
-        nBytes = pItem->GetPictureSvg().size();
-    state.counters["svg_bytes"] = static_cast<double>(nBytes);
+    for (auto _ : state) {
+        nBytes = (pItem->*pfnRender)().size();
+        if (nBytes == 0) {
+            state.SkipWithError("the item gave no picture");
+            break;
+        }
+    }
+    state.counters[pszCounter] = static_cast<double>(nBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_PictureSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PictureSvg(benchmark::State& state) {
+    MeasurePicture(state, &COleServerItem::GetPictureSvg, "svg_bytes");
+}
+BENCHMARK(BM_PictureSvg)->ArgNames(g_argNames)->ArgsProduct(g_argLists)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PicturePng(benchmark::State& state) {
+    MeasurePicture(state, &COleServerItem::GetPicturePng, "png_bytes");
+}
+BENCHMARK(BM_PicturePng)->ArgNames(g_argNames)->ArgsProduct(g_argLists)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Extent(benchmark::State& state) {
     CEmbeddedItem* pItem = Item(state);
     for (auto _ : state) {
         SIZEL size;
-        pItem->OnGetExtent(DVASPECT_CONTENT, size);
+        if (!pItem->OnGetExtent(DVASPECT_CONTENT, size)) {
+            state.SkipWithError("the item gave no extent");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Extent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extent)->ArgNames(g_argNames)->ArgsProduct(g_argLists)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
